The print engine tests stop at a single report. They do not check that several reports drawn one after the other through the same engine and sink land in separate files with the right pages, text and sheet orientation. They also do not check that a report printed after a cancelled one, or after a preview, comes out complete. In the three-page report, the text of the third sheet alone is verified.

Please cover these sequences, including a report that draws nothing between two others and the lowest drawn point after a new page setup. A printing run produces several lists, so state left over from one must not spoil the next.

The paging test draws three pages, ends the document, and asserts that one file exists with three pages. It then looks for "page 3" on sheet 3 and stops there. Nothing in that check says what is on sheets 1 and 2. After that the test sets the page up again for a report that draws nothing, so a second document on the same engine is never produced there.

That matters because a sink is built for more than one document. `PdfSink` writes its n-th document to `pathFor(n)`, counting from 1, and keeps the list of finished files. The engine holds page number, orientation, cancel request and pending sheet as members, and those are the values that could leak from one report into the next. A test that ends after the first document cannot notice such a leak.

The sheet check is the simplest gap to explain with values. Suppose sheets 1 and 2 came out in the wrong order, as 2, 1, 3. Today the count is 3 and sheet 3 contains "page 3", so the test passes. With a comparison of every sheet against every page text, sheet 1 would contain "page 2" and lack "page 1", and two assertions would fail for that sheet. For correct output the condition holds for all nine pairs, because the text is expected exactly where `page == sheet`.

To tell several reports apart, `pagedReport` needs something more specific than the fixed word "page". I give it a label with "page" as the default, so the existing calls keep drawing "page 1", "page 2" and so on. A call with "second" draws "second 1". The alternative is a separate drawing lambda in each new test, but that would repeat the paging protocol several times and let the copies drift apart.

The main new case runs three reports into one sink: "first" with three portrait pages, "second" with one landscape page and "third" with two portrait pages. After each one, the newest entry of `written()` has to be doc-1.pdf, doc-2.pdf or doc-3.pdf, and `pagesOfLast()` has to equal that report's length. The page counts differ on purpose, so a count carried over from the previous document cannot pass by accident.

I read the files back only after the whole run. Checking each file straight after its document would miss a later document that overwrites or damages an earlier one. For each file the test asks whether it holds the first page text of each of the three labels, and the answer must be yes only for its own label. This catches a mix-up in either direction.

Orientation is worth checking on the finished file, not just on the engine's numbers. The middle report turns the paper and the third has to turn it back, so a sink that kept the landscape flag would show up in the third file. `pdfPages` gives only a count, so I add a small helper that runs pdfinfo through the existing `runTool` and reads the "Page size" line. That is the reason for including `QRegularExpression`.

The helper returns the size in points, but I compare only width against height. Exact points would tie the test to how the PDF library rounds a sheet of 11907 by 16840 twips, which is not the subject here. If pdfinfo gives no size, the captures convert to 0 and the size is empty. The test asserts against that first, since otherwise an unreadable file would pass as portrait.

The same test follows `documentOpen()` through the cycle: false after the page setup, true once a report has been drawn, false again after `endDoc()`. The engine's contract is that a document begins with the first thing drawn, and this states it directly. Until now the paging test sees it only indirectly, through the result of ending the document.

A report that draws nothing gets its own case between two real ones. The present test shows that such a report adds no file, but not what happens to numbering afterwards. If the empty report used up a number, the following file would be doc-3.pdf. The new case expects exactly doc-1.pdf and doc-2.pdf, with the text of the last report in the second file.

The lowest drawn point is another value that lives from one page setup to the next, and lists are compared with the bottom limit through it. A box at 2000 with a height of 300 has to bring it to at least 2300, and a second box higher up must leave it unchanged. After a fresh page setup it must be below 2000. I use bounds and not exact values, because the pen's thickness may or may not count, and that detail is still to be checked in the engine.

For the preview, I ask for pages 3, 1 and 2 in that order on one engine and one `ImageSink`. The order is deliberate: an engine that simply advanced its page number would agree with an ascending sequence. The labels must be exactly {3, 3}, {3, 1} and {3, 2}, where the first number is the page count, and for each request the image must differ from what it was just after the page setup. Then the same engine prints to the PDF sink and must deliver all three pages, which fails if the preview state survives.

The cancel test ends once the discarded document has left nothing in the folder. I continue from that point, because that is where leftovers would do harm. A two-page report on the same engine must now finish, give one file of two pages, start with "next 1" and leave exactly one file in the folder. If the cancel request were still set, the run would throw again; if the page number went on from where the cancelled report stopped, the first sheet would not carry "next 1". I do not check the name of this file, since whether a discarded document uses up a number is a separate question.

No existing expectation is dropped: the check for sheet 3 is contained in the loop over all the sheets. The substring comparison is safe for these reports because they have at most three pages, so "page 1" cannot match inside "page 12". The cost is a few more calls to the PDF tools, which I accept because the finished file is where a mistake between documents becomes visible.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -280,14 +281,23 @@
 }
 
 namespace {
-// A report of `pages` pages drawn by the paging protocol.
-void pagedReport(Engine& e, int pages)
+// The sheet size of a PDF file in points, as pdfinfo reports it; empty when it reports none.
+QSizeF sheetPoints(const QString& file)
+{
+    static const QRegularExpression line(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch found = line.match(mk::test::runTool(QStringLiteral("pdfinfo"), QStringList{file}));
+    return QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble());
+}
+
+// A report of `pages` pages drawn by the paging protocol. Each page carries the label and its
+// number, so that the reports of one run can be told apart.
+void pagedReport(Engine& e, int pages, const QString& label = QStringLiteral("page"))
 {
     e.miPageCount = pages;
     e.runPages([&] {
         e.psbPrintHeader(2);
         e.psbShowPrintPage();
-        e.printText(e.miMarginLeft, e.miY, QStringLiteral("page %1").arg(e.miPageNo));
+        e.printText(e.miMarginLeft, e.miY, QStringLiteral("%1 %2").arg(label).arg(e.miPageNo));
         e.psbPrintFooter(9);
     });
 }
@@ -300,7 +310,13 @@
     ASSERT_TRUE(e.endDoc());
     ASSERT_EQ(pdf.written().size(), 1);
     EXPECT_EQ(mk::test::pdfPages(pdf.written()[0]), 3);
-    EXPECT_TRUE(mk::test::pdfText(pdf.written()[0], 3).contains(QStringLiteral("page 3")));
+    EXPECT_EQ(pdf.pagesOfLast(), 3);
+    // Every sheet carries its own page and none of the others.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QString text = mk::test::pdfText(pdf.written()[0], sheet);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(text.contains(QStringLiteral("page %1").arg(page)), page == sheet) << sheet << "/" << page;
+    }
 
     // A report that draws nothing: no document at all.
     setPortrait(pdf);
@@ -309,6 +325,77 @@
     e.newPage();
     EXPECT_FALSE(e.endDoc());
     EXPECT_EQ(pdf.written().size(), 1);
+}
+
+// Three reports of one run, with different lengths and with a landscape one in the middle, so that
+// nothing carried over from the report before can pass for the right value.
+TEST_F(EngineTest, EachReportOfARunBecomesItsOwnFile)
+{
+    struct Report {
+        QString label;
+        int pages;
+        QString orientation;
+    };
+    const Report reports[] = {
+        {QStringLiteral("first"), 3, kPortrait},
+        {QStringLiteral("second"), 1, kLandscape},
+        {QStringLiteral("third"), 2, kPortrait},
+    };
+    int n = 0;
+    for (const Report& r : reports) {
+        ++n;
+        e.psbSetPage({25, 15, 15, 15}, 4, r.orientation, false, false, 1, pdf);
+        // The page setup begins no document; drawing does.
+        EXPECT_FALSE(e.documentOpen()) << n;
+        pagedReport(e, r.pages, r.label);
+        EXPECT_TRUE(e.documentOpen()) << n;
+        ASSERT_TRUE(e.endDoc()) << n;
+        EXPECT_FALSE(e.documentOpen()) << n;
+        ASSERT_EQ(pdf.written().size(), n);
+        EXPECT_EQ(pdf.written().last(), dir.filePath(QStringLiteral("doc-%1.pdf").arg(n)));
+        EXPECT_EQ(pdf.pagesOfLast(), r.pages) << n;
+    }
+    // Read back after the whole run: a later document must not touch an earlier file.
+    for (int i = 0; i < n; ++i) {
+        const QString file = pdf.written()[i];
+        const QString text = mk::test::pdfText(file);
+        EXPECT_EQ(mk::test::pdfPages(file), reports[i].pages) << i;
+        for (const Report& r : reports)
+            EXPECT_EQ(text.contains(QStringLiteral("%1 1").arg(r.label)), r.label == reports[i].label) << i;
+        const QSizeF sheet = sheetPoints(file);
+        ASSERT_FALSE(sheet.isEmpty()) << qPrintable(file);
+        EXPECT_EQ(sheet.width() > sheet.height(), reports[i].orientation == kLandscape) << i;
+    }
+}
+
+TEST_F(EngineTest, AnEmptyReportTakesNoFileNumber)
+{
+    setPortrait(pdf);
+    pagedReport(e, 1, QStringLiteral("first"));
+    ASSERT_TRUE(e.endDoc());
+    setPortrait(pdf);
+    e.newPage();
+    EXPECT_FALSE(e.endDoc());
+    setPortrait(pdf);
+    pagedReport(e, 1, QStringLiteral("last"));
+    ASSERT_TRUE(e.endDoc());
+    EXPECT_EQ(pdf.written(),
+              (QStringList{dir.filePath(QStringLiteral("doc-1.pdf")), dir.filePath(QStringLiteral("doc-2.pdf"))}));
+    EXPECT_TRUE(mk::test::pdfText(pdf.written().last()).contains(QStringLiteral("last 1")));
+}
+
+TEST_F(EngineTest, LowestPointStartsAgainWithThePageSetup)
+{
+    setPortrait(pdf);
+    e.drawBox(1000, 2000, 500, 300);
+    const double lowest = e.lowestDrawn();
+    EXPECT_GE(lowest, 2300);
+    // A box higher up does not pull the point back.
+    e.drawBox(1000, 1000, 500, 300);
+    EXPECT_EQ(e.lowestDrawn(), lowest);
+    e.killDoc();
+    setPortrait(pdf);
+    EXPECT_LT(e.lowestDrawn(), 2000);
 }
 
 TEST_F(EngineTest, PreviewDrawsOnlyTheAskedPage)
@@ -325,6 +412,29 @@
     // taken it up.
     EXPECT_TRUE(e.cancelRequested());
     e.endDoc();
+}
+
+// The pages are asked for out of order: an engine that only counted on would give other labels.
+TEST_F(EngineTest, PreviewTurnsThePagesAndThenPrintsTheWholeReport)
+{
+    ImageSink preview;
+    std::vector<std::pair<int, int>> labels;
+    e.onPreviewPage = [&](int count, int page) { labels.emplace_back(count, page); };
+    for (int asked : {3, 1, 2}) {
+        e.psbSetPage({25, 15, 15, 15}, 4, kPortrait, true, false, asked, preview);
+        const QImage before = preview.image();
+        pagedReport(e, 3);
+        e.endDoc();
+        EXPECT_TRUE(preview.image() != before) << asked;
+    }
+    EXPECT_EQ(labels, (std::vector<std::pair<int, int>>{{3, 3}, {3, 1}, {3, 2}}));
+
+    // Printing from the same engine is not held to the page last previewed.
+    setPortrait(pdf);
+    pagedReport(e, 3);
+    ASSERT_TRUE(e.endDoc());
+    ASSERT_EQ(pdf.written().size(), 1);
+    EXPECT_EQ(mk::test::pdfPages(pdf.written()[0]), 3);
 }
 
 TEST_F(EngineTest, CancelTakesEffectAtThePageCheckAfterTheNewSheet)
@@ -352,4 +462,13 @@
     e.killDoc();
     EXPECT_TRUE(pdf.written().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
+
+    // The next report starts at page 1 again and comes out whole.
+    setPortrait(pdf);
+    pagedReport(e, 2, QStringLiteral("next"));
+    ASSERT_TRUE(e.endDoc());
+    ASSERT_EQ(pdf.written().size(), 1);
+    EXPECT_EQ(mk::test::pdfPages(pdf.written()[0]), 2);
+    EXPECT_TRUE(mk::test::pdfText(pdf.written()[0], 1).contains(QStringLiteral("next 1")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
